The logger tests state two outcomes that they do not verify: that sizes outside 1..600 are taken as the nearest end, and that the one line kept after unusable paths is the last one. Make a logger that treats size 0 or an oversized value as a tiny limit, or keeps the wrong line, fail these tests.

The rollover test ends with SetSize(0) and SetSize(100000) under a comment saying that such sizes are taken as the nearest end, but nothing is written or read afterwards. Those two calls can only fail by crashing. A logger that took 0 literally, or as no limit at all, would pass. The check after the unusable paths has a similar hole: its comment says that only the last line had a usable path, yet it merely counts one line end. If an earlier line were kept and "works" were lost, the count would still be 1.

SetSize returns nothing and the limit is private in ServerLogger, so the effect has to be observed through the files. The test already has a partly filled log with a known number of lines, so I continue from there instead of building a second fixture. With 1030 bytes per line, 1018 lines fit in 1 MB and the current file holds 464. After SetSize(0), 600 more lines must roll the file over exactly once, leaving 1018 lines in the ".1" file and 46 in the current one. A literal zero limit would probably roll over at almost every line and leave about one line in each file, while no limit would leave 1064 in the current file. Under the present lines all three behaviours pass.

For SetSize(100000), another 1018 lines on top of the 46 must stay in one file, giving 1064. This shows that a large value does not fall back to the lower end or wrap to something tiny. It does not prove that the limit is exactly 600 MB; that would mean writing hundreds of megabytes in a unit test, so the comment says that this end is not reached.

For the path test I compare the whole content of the file. The clock only moves when a test advances it, so the stamp is exact and the expected text is a single line at level 10 ending in "works". This is stricter than the count, because it fixes both the number of lines and which line it is. The expectations follow from the limits documented for ServerLogger, so the logger itself should need no change.

@@ -199,9 +199,19 @@
   EXPECT_EQ(lines(previous), perFile);
   EXPECT_EQ(lines(current), kLines - 2 * perFile);
   EXPECT_FALSE(fs::exists(logPath + ".2"));
-  // Sizes outside 1..600 are taken as the nearest end.
+  // Sizes outside 1..600 are taken as the nearest end, so 0 means 1 MB. A line is 1030 bytes and
+  // 1018 of them fit; 464 are in the file now, and 600 more roll it over once and leave 46.
   log.SetSize(0);
+  constexpr size_t kMore = 600;
+  for (size_t i = 0; i < kMore; ++i) log.Write(10, text);
+  const size_t left = kLines + kMore - 3 * perFile;
+  EXPECT_EQ(lines(read(logPath + ".1")), perFile);
+  EXPECT_EQ(lines(read(logPath)), left);
+  // Far above the upper end the file may grow past 1 MB again. The 600 MB themselves are too much
+  // to write here.
   log.SetSize(100000);
+  for (size_t i = 0; i < perFile; ++i) log.Write(10, text);
+  EXPECT_EQ(lines(read(logPath)), left + perFile);
 }
 
 TEST_F(ServerLoggerTest, UnusablePathsWriteNothingAndRecover) {
@@ -216,7 +226,7 @@
   log.SetFilePath(logPath);
   log.Write(10, "works");
   // Of the four lines only the last had a usable path; the earlier ones are not kept for later.
-  EXPECT_EQ(lines(read(logPath)), 1u);
+  EXPECT_EQ(read(logPath), "2026-12-17 20:15:03.250 [10] works\n");
   // An existing log is appended to.
   ServerLogger again(clock);
   again.SetFilePath(logPath);
